Fix what TeamPusher does after a push. When a push leaves downloads waiting, the retry a minute later goes to the team archive named at the last request. It should go to the one the settings name by then, and nowhere if they name none, as the class promises. A pending retry should also lapse once a later push leaves nothing waiting, instead of pushing again for no reason. Finally, when two pushes end before the program hears of the first, the downloads the first one took vanish from the reported count; they should be included.

The class promises that the team archive setting is read anew for every push, and that nothing happens while none is set. The retry breaks that promise. When `result.waiting` is above zero, the worker starts a single-shot `QTimer` whose `timeout` is connected straight to `Worker::push`. That slot works from `m_team`, the value kept under the lock, and nothing on the way from the timer to `push()` refreshes it. A retry therefore repeats the last request's target, however the settings have changed since.

Take a push to `dbname=old` that leaves 2 downloads waiting. The timer is started for 60000 ms, and the user changes the setting to `dbname=new` in that minute without anything calling `request()`. Under the present lines the timeout calls `push()` with `dbname=old`, and if the server is back, the downloads land in the archive the user has just turned away from. If the setting was cleared instead, the retry still goes to `dbname=old`. Under the new lines the same timeout leads to a fresh request, so the push goes to `dbname=new`, or to nothing when the setting is empty.

The second fault is in the same timer. It is started when downloads wait, but nothing in `push()` stops it when a later push gets everything through. Suppose one push leaves 1 download waiting and a requested push ten seconds later takes it, so that `waiting` is 0. The block that restarts the timer is skipped, yet the timer from the earlier push is still running. About fifty seconds later it connects to the server again and ends in another `pushed()` with nothing to tell.

The third fault is in how the outcome is handed over. `m_result` holds one result, and each push assigns its own over whatever is there. The signal to `deliver()` is queued, so a busy maker's thread can let two pushes end before it takes the first result. If the first took 3 downloads and the second took 0 with nothing waiting, the program hears of 0 taken. With the new lines it hears of 3 taken and 0 waiting. The second `deliver()` then probably finds nothing left to say, as it does today.

For the retry, the obvious shortcut is to call `Archive::teamLocation()` inside `push()`. I decide against it, because the pusher's thread is meant to stay away from the settings, which is why the team travels through `m_team` at all. The setting has to be read in the maker's thread, and `request()` is the function that already does that for every other push. So the timer should report that a retry is due, and the maker's side should answer with an ordinary request.

I considered moving the timer itself into the maker's thread and driving it from the `pushed` signal. That would spare the worker a signal, but the timer could then fire while a slow push to a silent server is still running, and a second push would follow directly on the first. In the worker's thread this cannot happen, since `push()` occupies the event loop the timer needs. The timer also keeps its present owner that way, and the existing cleanup in `closeInThread()` still applies to it.

So the worker gains a signal, `retryDue()`, which the timer's `timeout` is connected to in place of `push`. The constructor connects it to `TeamPusher::request` with `Qt::QueuedConnection`, like the connection for `pushed`, so `request()` runs in the thread it is documented for. No new slot is needed in the header, because a pointer to an ordinary member function is enough for this form of `connect`.

For the leftover timer, `push()` stops `m_retry` as it begins, if the timer exists. Doing it at the start covers a push that leaves nothing waiting as well as one that returns early. A push that does leave downloads waiting starts the timer again at its end, with the same `RetryMs`, so the minute still counts from the end of the latest failed push. One narrow overlap remains: if the timer has already fired and its signal is still queued, a requested push may finish first, and one extra push follows. That push is harmless, and suppressing it is not worth more shared state.

For the lost count, I add the `pushed` of an untaken result to the new one and keep the new result's `waiting` and `error`. Those two describe the state after the latest push, so adding up `waiting` would count the same downloads twice, and carrying an old error forward would report a failure that has since been overcome. A list of results with one signal each would also work, but it would change how often callers hear from the pusher, while a sum keeps one report per delivery.

The merge has to happen under `m_mutex`, because the maker's thread takes the result under that lock. `push()` would become crowded with all of this, so I put the timer and the merge in two small private functions, `startRetry()` and `keepResult()`. The comment on `takeResult()` speaks of the last push's counts, which stops being true for the downloads taken, so it has to be reworded.

There is one consequence to accept. If the setting is cleared while downloads wait, the retry finds no team archive and no further timer is started. Setting an archive again then needs a request before anything is pushed. That fits the promise to do nothing while none is set. Closing needs no new care: the destructor probably disconnects the worker from the pusher as a whole, which would cover the new signal too.

Tests should pin down three things: a retry after a changed setting reaches the new archive and not the old one, with a cleared setting giving no push at all; a failed push followed by a complete one brings no further `pushed` after `RetryMs`; and two pushes that end while the maker's thread is held up are reported with the sum of their downloads and the second one's `waiting` and `error`. Waiting out a real minute is slow, so the first two probably belong among the longer tests.

@@ -14,7 +14,8 @@
 #include <utility>
 
 // The part that lives in the pusher's thread; the pusher, in its maker's thread, hears from it
-// through queued signals.
+// through queued signals: that a push ended, and that a retry is due. A retry is one more request
+// of the pusher's, as the settings are read in the maker's thread.
 class TeamPusher::Worker : public ThreadWorker {
     Q_OBJECT
 public:
@@ -35,7 +36,8 @@
             QMetaObject::invokeMethod(this, "push", Qt::QueuedConnection);
     }
 
-    // In the pusher's thread: how the pushes since the last call ended, the last one's counts.
+    // In the maker's thread: how the pushes since the last call ended: the downloads they took
+    // together, and what the last one left waiting and why.
     std::optional<Archive::PushResult> takeResult()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,6 +46,8 @@
 
 Q_SIGNALS:
     void pushed();
+    // A push left downloads waiting RetryMs ago, and no other has begun since.
+    void retryDue();
 
 protected:
     // Its retry timer is stopped in the thread it runs in.
@@ -57,6 +61,9 @@
     void push()
     {
         m_posted = false;
+        // This push takes the place of a retry still to come, and starts its own when needed.
+        if (m_retry)
+            m_retry->stop();
         QString team;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,23 +73,37 @@
             return;
         ArchiveStore local(m_path);
         const Archive::PushResult result = Archive::push(local, team);
-        if (result.waiting > 0) {
-            if (!m_retry) {
-                m_retry = new QTimer(this);
-                m_retry->setSingleShot(true);
-                connect(m_retry, &QTimer::timeout, this, &Worker::push);
-            }
-            m_retry->start(TeamPusher::RetryMs);
-        }
+        if (result.waiting > 0)
+            startRetry();
         // Said after every push, so that what another program pushed meanwhile is seen too.
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_result = result;
-        }
+        keepResult(result);
         Q_EMIT pushed();
     }
 
 private:
+    // Says in RetryMs that a retry is due.
+    void startRetry()
+    {
+        if (!m_retry) {
+            m_retry = new QTimer(this);
+            m_retry->setSingleShot(true);
+            // Not push() itself: m_team is as the last request said, and by then the settings
+            // may name another team archive, or none.
+            connect(m_retry, &QTimer::timeout, this, &Worker::retryDue);
+        }
+        m_retry->start(TeamPusher::RetryMs);
+    }
+
+    // Keeps `result` until it is taken. The downloads of an earlier push not taken yet are added
+    // to its own; what waits, and why, is as this last push left it.
+    void keepResult(Archive::PushResult result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_result)
+            result.pushed += m_result->pushed;
+        m_result = result;
+    }
+
     const QString m_path;
     std::atomic<bool> m_posted{false};
     QString m_team;                              // under the lock
@@ -95,6 +116,8 @@
     , m_worker(new Worker(archivePath))
 {
     connect(m_worker, &Worker::pushed, this, &TeamPusher::deliver, Qt::QueuedConnection);
+    // A retry reads the settings anew, as every request does.
+    connect(m_worker, &Worker::retryDue, this, &TeamPusher::request, Qt::QueuedConnection);
     m_worker->start(QStringLiteral("team archive"));
 }
 
